The glTF import fuzzer imports every input into a store that holds only the root entity. The import shifts a file's entity, mesh and material indices by what the store already holds, so those shifts are barely exercised. Setting the environment variable VELMORA_FUZZ_SCENE to a glTF file should import that file before each input. The run should stop at startup if that file cannot be parsed. An import of an input that leaves the store with fewer entities, meshes, materials, textures or geometry than before should count as a finding. Without the variable, inputs should still go into the root-only store.

For each input, the target creates a `Repository`, adds one entity named "root" through the `ComponentFactory`, initialises an `AssetLoader` and calls `load_gltf` once. The store therefore looks the same before every import: one entity and nothing else that the target has put there. The only thing that counts as a finding after the call is a crash, a sanitizer report or an escaping exception.

That leaves out a good part of what the importer promises. `AssetLoader` documents that every import only adds, that a file's nodes become the entities after the existing ones, and that mesh and material indices are shifted by what the store held before. With a root-only store the entity offset is 1, and the target has put no meshes, materials or textures into the store that could make the other offsets larger than 0. A mistake such as forgetting an offset can easily go unnoticed, because adding zero and adding nothing give the same index.

The simplest remedy is to let the person who runs the fuzzer name a glTF file that goes into the store first. An environment variable, VELMORA_FUZZ_SCENE, fits the way the target is already configured, since VELMORA_FUZZ_RESOURCES works the same way. I considered importing the input twice instead. That would need no setting, but it would double the cost for everyone, and an input that is refused would still meet an almost empty store on its second import. A known good scene gives useful offsets for every input.

The scene has to be imported again for each input. `Repository` deletes its copy constructor and copy assignment, so I cannot build the filled store once and clone it. Keeping one store across inputs would make a finding depend on the inputs before it, which ruins reproduction. The cost is therefore paid per input, and the comment on the setting should say that the scene ought to be small. I use the same `loader` for both imports, because it keeps the texture indices of linear copies from its last texture import, and a stale entry could only show on a second import.

A wrong path must not pass silently. `load_gltf` returns void and reports bad files by message, so a mistyped scene would leave the store root-only and the run would look healthy while testing nothing new. `parse_gltf` is static and gives an empty optional after printing the reason, so I can call it once in `LLVMFuzzerInitialize` and exit with a failure status. The call belongs after the `std::atexit` registration, so that the temporary folder is still removed on that exit. A scene that parses but is refused later, for instance because it has too many materials, is not caught by this check; its message still appears on each import.

A filled store also makes it worthwhile to check the promise that imports only add. I take the lengths of the node and transform components, meshes, materials, textures, both vertex arrays, indices and meshlets just before the input is imported, and compare them afterwards. If any has become smaller, the target prints which one and calls `std::abort`, which libFuzzer treats as a crash. The comparison must allow equal lengths, because a refused file is meant to leave the store as it was. I compare lengths only, so contents changed in place are not detected.

Take a scene with three nodes and an input with two. Today the input's nodes become entities 1 and 2, after the root. With the scene set, the scene takes entities 1 to 3 and the input's nodes become 4 and 5, so a parent link that ignored the offset would point into the scene. The count of node components is 4 before the input and 6 after it, and the check passes. If the input is malformed, the count is 4 both times and the check passes as well; a count of 3 would abort.

Another example is the material limit, since the header gives the material buffer 256 records. Today an input with 100 materials fits easily, and only a file with a very large number of materials reaches the refusal. After a scene with 200 materials, the same input is refused, and the refusal runs against a store that has something to lose.

When the variable is not set, the scene path stays empty, no extra import happens, and the input meets the root-only store as before; the length check still runs. A trial of the target should cover three cases: no variable, a small valid scene with both a good and a malformed input, and a path that does not exist, which must end the run at startup. The opening comment also needs to mention the setting, because a fresh store is no longer the only starting point.

@@ -1,10 +1,14 @@
 // libFuzzer target for the whole glTF read and import: the input is written as
 // a file and imported into a fresh scene store, as the editor's import does.
+// VELMORA_FUZZ_SCENE may name a glTF file to import into that store first, so
+// that the input's indices are shifted by what a filled store holds.
 // No device: images get made-up handles, but their bytes are probed and decoded.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +50,40 @@
   }
 }
 
+// The file VELMORA_FUZZ_SCENE names; empty when inputs go into a store with
+// the root alone. It is imported again for every input, so it should be small.
+fs::path& first_scene() {
+  static fs::path scene;
+  return scene;
+}
+
+// The lengths of what an import appends to.
+using StoreSizes = std::array<std::size_t, 9>;
+
+StoreSizes store_sizes(const velmora::foundation::Repository& repository) {
+  return {
+      repository.node_components.size(),
+      repository.transform_components.size(),
+      repository.meshes.size(),
+      repository.materials.size(),
+      repository.textures.size(),
+      repository.vertex_positions.size(),
+      repository.vertex_data.size(),
+      repository.indices.size(),
+      repository.meshlets.size(),
+  };
+}
+
+// An import only adds, and a refused one leaves the store as it was: a length
+// that fell is a finding.
+void check_only_added(const StoreSizes& before, const StoreSizes& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] >= before[i]) continue;
+    std::fprintf(stderr, "import shortened store_sizes()[%zu] from %zu to %zu\n", i, before[i], after[i]);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +95,11 @@
     std::error_code error;
     fs::remove_all(work_folder(), error);
   });
+  if (const char* scene = std::getenv("VELMORA_FUZZ_SCENE")) {
+    // parse_gltf prints why; going on would fuzz the root-only store unnoticed.
+    if (!velmora::application::AssetLoader::parse_gltf(scene)) std::exit(EXIT_FAILURE);
+    first_scene() = scene;
+  }
   return 0;
 }
 
@@ -74,8 +117,11 @@
   factory.create_entity("root", glm::vec3(0.0f), glm::identity<glm::quat>(), 1.0f);
   velmora::application::AssetLoader loader;
   loader.init(&allocator, &repository, &factory);
+  if (!first_scene().empty()) loader.load_gltf(first_scene());
+  const StoreSizes before = store_sizes(repository);
   // The import reports bad files by message; an exception escaping here is a
   // finding like a crash (libFuzzer aborts on it).
   loader.load_gltf(path);
+  check_only_added(before, store_sizes(repository));
   return 0;
 }
